In the progress box tests, finding the box on screen from a zero-delay timer is written out twice, once in a shared helper and once in the test that closes the box. The helper also takes a flag that decides whether it presses Cancel, so the cancel test must pass a record of the bar and button that it never checks. Please state the wait for the box in one place and let each test say itself what its user does with the box. Keep the existing expectations as strict as they are.

LookAtTheBox does three jobs at once. It schedules a zero-delay QTimer::singleShot, finds the box with ShownBox and asserts that it is not null, then copies the bar value and the button text into a SeenBox. If pressCancel is true, it also clicks the button twice. The test that closes the box needs only the first part, and since the helper offers no way to get just that, the test repeats the singleShot call, the ShownBox call and the ASSERT_NE for itself.

The flag is the cause of the awkwardness. ShowsProgressUntilTheJobEnds passes false and reads both fields of seen, whereas CancelAsksOnceAndWaitsForTheJobToEnd passes true and declares a SeenBox only because the signature demands one. A reader of the cancel test sees LookAtTheBox(seen, true) and must go back to the helper to learn that true means two clicks. That double click is the point of the test, because it then expects job.cancels to be 1, so it belongs in the test body.

I want one helper that owns the common part and takes the user's action as a callable. WhenShown schedules the zero-delay timer, finds the box, asserts that it exists and hands it to the action. SeenBox then has no reason to exist: the progress test can keep two local variables, the cancel test can click the button directly, and the closing test can start its lambda with the parentWidget check.

A smaller step would be to split LookAtTheBox into a looking helper and a pressing helper, but each of them would repeat the timer and the null check, and the closing test would still need its own copy. A third mode for the flag would be worse, since the closing test works on its owner as well as on the box. For the parameter I prefer a template to std::function: the actions are plain lambdas, nothing stores them beyond the timer, and no further include is needed.

The place of the expectations matters. It is tempting to put the checks for 250 and for Cancel inside the action, which would save the two locals. But if the timer did not fire while FollowJob runs, those checks would silently not happen. So bar starts at -1 and button starts empty, the action only fills them, and the comparisons stay after FollowJob returns, exactly as strict as the present ones on seen.bar and seen.button.

Take the progress test with ScriptedJob job(4). Today seen.bar goes from -1 to 250 and seen.button becomes Cancel when the timer fires; with the new helper the locals bar and button receive the same two values from the same widgets. In the cancel test with job(0), the button gets two clicks today and gets two clicks afterwards, and job.cancels is still expected to be 1. The only thing that goes away there is reading a bar value and a button text that the test does not compare with anything.

The failure path also keeps its meaning. ASSERT_NE returns from the function that contains it, which is the timer's lambda both before and after, so a missing box records a fatal failure and the action is not called. In the progress test bar then remains -1 and the comparison with 250 fails too; in the cancel test no click happens, so the expected single cancel fails as well. The actions take references to locals of the test, as the present lambdas do with seen and owner. This relies, as today, on the timer firing before FollowJob returns. The helper copies the action itself into the timer's lambda, so the action outlives the call to WhenShown.

No new case is needed, because the behaviour of the box is not in question and the existing tests already pin it down. What I should check in review is that each expectation survives with its value: 250, the Cancel text, the single cancel request, and the parentWidget check against owner, which now stands first in its action.

@@ -37,12 +37,6 @@
     int m_endsAtLook;
 };
 
-// What the user saw of the box, and a Cancel pressed twice if asked to.
-struct SeenBox {
-    int bar = -1;
-    QString button;
-};
-
 // The box on screen, or null.
 QWidget* ShownBox()
 {
@@ -55,18 +49,15 @@
     return nullptr;
 }
 
-void LookAtTheBox(SeenBox& seen, bool pressCancel)
+// Plays the user: once FollowJob runs its event loop, act gets the box on
+// screen. Without a box the test fails and act is not called.
+template <typename Act>
+void WhenShown(Act act)
 {
-    QTimer::singleShot(0, [&seen, pressCancel] {
+    QTimer::singleShot(0, [act] {
         QWidget* box = ShownBox();
         ASSERT_NE(box, nullptr);
-        seen.bar = box->findChild<QProgressBar*>()->value();
-        auto* cancel = box->findChild<QPushButton*>();
-        seen.button = cancel->text();
-        if (pressCancel) {
-            cancel->click();
-            cancel->click();
-        }
+        act(box);
     });
 }
 
@@ -83,11 +74,15 @@
 TEST(ProgressBox, ShowsProgressUntilTheJobEnds)
 {
     ScriptedJob job(4);
-    SeenBox seen;
-    LookAtTheBox(seen, false);
+    int bar = -1;
+    QString button;
+    WhenShown([&bar, &button](QWidget* box) {
+        bar = box->findChild<QProgressBar*>()->value();
+        button = box->findChild<QPushButton*>()->text();
+    });
     EXPECT_FALSE(FollowJob(QStringLiteral("Working"), job));
-    EXPECT_EQ(seen.bar, 250);
-    EXPECT_EQ(seen.button, QStringLiteral("Cancel"));
+    EXPECT_EQ(bar, 250);
+    EXPECT_EQ(button, QStringLiteral("Cancel"));
     EXPECT_EQ(job.cancels, 0);
     EXPECT_GE(job.looks, 4);
 }
@@ -95,8 +90,11 @@
 TEST(ProgressBox, CancelAsksOnceAndWaitsForTheJobToEnd)
 {
     ScriptedJob job(0);
-    SeenBox seen;
-    LookAtTheBox(seen, true);
+    WhenShown([](QWidget* box) {
+        auto* cancel = box->findChild<QPushButton*>();
+        cancel->click();
+        cancel->click();
+    });
     EXPECT_TRUE(FollowJob(QStringLiteral("Working"), job));
     EXPECT_EQ(job.cancels, 1);
     EXPECT_GT(job.looksAfterCancel, 2);
@@ -129,9 +127,7 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     ScriptedJob job(0);
-    QTimer::singleShot(0, [&owner] {
-        QWidget* box = ShownBox();
-        ASSERT_NE(box, nullptr);
+    WhenShown([&owner](QWidget* box) {
         EXPECT_EQ(box->parentWidget(), &owner);
         // The owner's input waits for the box, its close box does not.
         QTest::mouseClick(&owner, Qt::LeftButton);
